The tests of the typed EXIF views check the XMP mirror almost entirely under the default write policy and xwAlwaysUpdate. None of them sets xwRemove, and an existing property is not shown to follow a new value under xwUpdateIfExists. A view that ignores the policy could therefore leave stale XMP beside a correct tag unnoticed. Please cover the flash, image resolution, ISO speed and GPS position views under all three policies, with and without an existing property, and check that clearing these views removes their tags and mirrors. Existing checks must stay.

The comment at the top of this test file states the rule I care about: the write policy decides about the mirror. It then names only two cases, the default policy, which adds no missing property, and xwAlwaysUpdate, which does. TXMPWritePolicy has three values, and its declaration says that updates create what is missing, change only what exists, or remove the property. The third behaviour, xwRemove, has no test, and "change only what exists" is tested only for the half where nothing exists.

That gap matters because a tag and its mirror are two copies of one value. If a setter under xwUpdateIfExists changes the tag but skips a property that is already in the packet, a program that reads XMP first sees the old value. If a setter under xwRemove forgets the removal, the same stale text stays behind. In both cases the tag is right, so a check of the view alone passes.

The ISO test shows the problem well. It switches to xwAlwaysUpdate, calls SetItem(1, 800) and finds "800" as the second array entry, and then SetCount(0) clears the list. No step has a property in place while the policy is xwUpdateIfExists. I want that step there, because changing one item is a different path from replacing the whole list, and the test already has the property at that point.

For the broader coverage I prefer a value-parameterised fixture to hand-written copies. Each view needs the same two situations, one with a property already present and one without, and each situation runs under three policies. Written out as separate tests, that is a lot of near-identical code in which a missing combination is hard to spot. With TestWithParam, each case states its expectation once, and a failure carries the policy's name.

The expectation then reduces to two questions. AddsMissing is true for xwAlwaysUpdate alone, and KeepsExisting is true for everything except xwRemove. Every case in the fixture that sets a new value compares the presence of the property with one of these two answers. It also checks the value through the view with no condition at all, since the policy must never influence the tag.

The fixture starts under xwAlwaysUpdate so that a case can write a property through the view itself, and UseTestedPolicy then switches to the parameter. I considered building the starting property directly in the packet, but that would put the expected XMP layout into the setup as well. Going through the view keeps the starting state the same as the one a program produces.

Flash is the most interesting example because its mirror is a structure. The case starts with the word 0x0059, which has mode 3 and the red-eye bit, and then sets efCompulsoryFire. The mode bits 0x18 become 0x08, so the word becomes 0x0049 under every policy. Under xwAlwaysUpdate and xwUpdateIfExists the Mode field must read "1" and RedEyeMode must still read "True", while under xwRemove the whole exif:Flash property must be gone. At present nothing in this file fails if Mode still says "3" under xwUpdateIfExists.

Resolution adds another edge, because its three values have three separate properties. After X changes from 3000/10 to 720/10 under xwRemove, XResolution must disappear, but YResolution must still read "600/2" because nobody set Y. That pins the removal to the property being written. I use denominators other than 1 on purpose, so that the expected text does not depend on how a whole number is written.

For the ISO list the fixture replaces "100,200" with "100,200,400" through SetAsString. Where the property survives, it must still be a Seq array and hold three entries, the last of them "400". I keep SetItem out of the xwRemove case and test it only in the existing ISO test, where its relation to a missing property is already established. That test returns to xwAlwaysUpdate afterwards, so the clearing check that follows keeps its present meaning.

For GPS the mirror is one text made from two tags, so both ways of changing it need a check. Assigning 52, 31, 12 north must give "52,31,12N", and changing only the direction must give "52,31,12S", or no property at all under xwRemove. The longitude serves as the case without a property. It goes from nothing to "11,34,6W" in the view, and it appears in XMP only under xwAlwaysUpdate.

The existing direction test ends when the hemisphere is cleared and the mirror disappears. Its comment says that only the direction was cleared, but nothing there checks that the degrees survived. I want it to find tag 0x0002 and then set the north reference again, which must bring "48,12,30N" back. This shows that an incomplete position loses its mirror without losing its coordinate.

Clearing deserves its own parameterised case, since the comment at the top promises that it takes the tags away together with any property that was written. This must hold under xwUpdateIfExists too, where an implementation could wrongly treat an empty value as nothing to update. The case first asserts that the properties exist, because a check for absence proves little if nothing was ever written. It covers the flash word and energy, the resolution, the ISO list and the latitude.

Two of the present clearing checks are also thinner than they should be. After Flash().Assign(nullptr) the test asks only whether the view is missing or invalid, although the flash energy has its own tag, 0xA20B, and its own FlashEnergy property. After Resolution().Assign(nullptr) only XResolution is looked up in the packet. Checking the energy tag, its property and YResolution closes those holes at little cost.

I leave the version views out of the fixture, because TCustomExifVersion declares no XMP name or schema, so there is no documented mirror to check. The focal plane and thumbnail resolutions stay out as well, since I would have to confirm their property names or the absence of a mirror first. All expectations rest on the documented policy and on texts of the kind the tests already use, so I expect them to hold, but a full test run still has to confirm it.

@@ -4,7 +4,9 @@
  * then compare the view, the tag and, through FindXmp, the XMP property that mirrors it. The write
  * policy decides about the mirror: the default one adds no missing property, xwAlwaysUpdate does,
  * so tests of the mirror switch the policy before they set the value. Clearing a view has to take
- * its tags away, and its property where one was written.
+ * its tags away, and its property where one was written. The ExifMirrorPolicy cases run once for
+ * each of the three policies, so they also cover xwRemove, which takes the property away while the
+ * tag gets its new value, and properties that exist before the policy changes.
  */
 #include "metadata/exif_values.h"
 
@@ -53,6 +55,40 @@
     bool m_active = false;
 };
 
+// Runs its cases once for each write policy. The data starts under xwAlwaysUpdate, so a case that
+// needs an existing property writes it through the view first. UseTestedPolicy then switches to the
+// policy of the run. The tag has to take a new value under every policy; only the mirror differs.
+class ExifMirrorPolicy : public testing::TestWithParam<TXMPWritePolicy> {
+protected:
+    ExifMirrorPolicy() { m_data.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate); }
+
+    void UseTestedPolicy() { m_data.SetXMPWritePolicy(GetParam()); }
+    // Whether setting a value creates a property that is not there yet.
+    bool AddsMissing() const { return GetParam() == TXMPWritePolicy::xwAlwaysUpdate; }
+    // Whether a property that is there survives a new value, and so has to show it.
+    bool KeepsExisting() const { return GetParam() != TXMPWritePolicy::xwRemove; }
+
+    // Expects a simple property with that text, or none at all.
+    void ExpectMirror(TXMPSchemaKind schema, const char* name, bool present, const std::string& text) {
+        TXMPProperty* prop = FindXmp(m_data, schema, name);
+        ASSERT_EQ(prop != nullptr, present) << name;
+        if (!prop) return;
+        EXPECT_EQ(prop->ReadValue(), text) << name;
+    }
+
+    TExifData m_data;
+};
+
+// Names the runs after their policy, so that a failure tells which one broke.
+std::string PolicyName(const testing::TestParamInfo<TXMPWritePolicy>& info) {
+    switch (info.param) {
+        case TXMPWritePolicy::xwAlwaysUpdate: return "AlwaysUpdate";
+        case TXMPWritePolicy::xwUpdateIfExists: return "UpdateIfExists";
+        case TXMPWritePolicy::xwRemove: return "Remove";
+    }
+    return "Unknown";
+}
+
 TEST(ExifFlash, BitsOfTheFlashWord) {
     TExifData data;
     TExifFlashInfo& flash = data.Flash();
@@ -115,6 +151,39 @@
     EXPECT_EQ(FindXmp(data, TXMPSchemaKind::xsExif, "Flash"), nullptr);
     data.Flash().Assign(nullptr);
     EXPECT_TRUE(data.Flash().MissingOrInvalid());
+    // The energy has a tag and a property of its own, which have to go as well.
+    EXPECT_EQ(data[TExifSectionKind::esDetails].Find(0xA20B), nullptr);
+    EXPECT_EQ(FindXmp(data, TXMPSchemaKind::xsExif, "FlashEnergy"), nullptr);
+}
+
+TEST_P(ExifMirrorPolicy, FlashWithProperty) {
+    m_data.Flash().SetBitSet(0x0059);
+    m_data.Flash().SetStrobeEnergy(TTiffLongWordFraction::Create(1, 2));
+    UseTestedPolicy();
+    // Mode 1 in place of 3 turns 0x18 into 0x08 and leaves the fired and red-eye bits: 0x49.
+    m_data.Flash().SetMode(TExifFlashMode::efCompulsoryFire);
+    EXPECT_EQ(m_data.Flash().BitSet(), 0x0049);
+    m_data.Flash().SetStrobeEnergy(TTiffLongWordFraction::Create(3, 4));
+    EXPECT_EQ(m_data.Flash().StrobeEnergy(), TTiffLongWordFraction::Create(3, 4));
+    ExpectMirror(TXMPSchemaKind::xsExif, "FlashEnergy", KeepsExisting(), "3/4");
+
+    TXMPProperty* prop = FindXmp(m_data, TXMPSchemaKind::xsExif, "Flash");
+    ASSERT_EQ(prop != nullptr, KeepsExisting());
+    if (!prop) return;
+    TXMPProperty* field = nullptr;
+    ASSERT_TRUE(prop->FindSubProperty("Mode", field));
+    EXPECT_EQ(field->ReadValue(), "1");
+    ASSERT_TRUE(prop->FindSubProperty("RedEyeMode", field));
+    EXPECT_EQ(field->ReadValue(), "True");
+}
+
+TEST_P(ExifMirrorPolicy, FlashWithoutProperty) {
+    UseTestedPolicy();
+    m_data.Flash().SetBitSet(0x0019);
+    m_data.Flash().SetStrobeEnergy(TTiffLongWordFraction::Create(1, 2));
+    EXPECT_EQ(m_data.Flash().BitSet(), 0x0019);
+    EXPECT_EQ(FindXmp(m_data, TXMPSchemaKind::xsExif, "Flash") != nullptr, AddsMissing());
+    ExpectMirror(TXMPSchemaKind::xsExif, "FlashEnergy", AddsMissing(), "1/2");
 }
 
 TEST(ExifVersions, DigitsAsCharactersOrNumbers) {
@@ -178,6 +247,32 @@
     data.Resolution().Assign(nullptr);
     EXPECT_EQ(data[TExifSectionKind::esGeneral].Count(), 0);
     EXPECT_EQ(FindXmp(data, TXMPSchemaKind::xsTIFF, "XResolution"), nullptr);
+    EXPECT_EQ(FindXmp(data, TXMPSchemaKind::xsTIFF, "YResolution"), nullptr);
+}
+
+TEST_P(ExifMirrorPolicy, ResolutionWithProperties) {
+    m_data.Resolution().SetX(TTiffLongWordFraction::Create(3000, 10));
+    m_data.Resolution().SetY(TTiffLongWordFraction::Create(600, 2));
+    m_data.Resolution().SetResolutionUnit(2);
+    UseTestedPolicy();
+    m_data.Resolution().SetX(TTiffLongWordFraction::Create(720, 10));
+    EXPECT_EQ(m_data.Resolution().X(), TTiffLongWordFraction::Create(720, 10));
+    ExpectMirror(TXMPSchemaKind::xsTIFF, "XResolution", KeepsExisting(), "720/10");
+    // Each value has its own property. Y was not set again, so even xwRemove leaves it alone.
+    ExpectMirror(TXMPSchemaKind::xsTIFF, "YResolution", true, "600/2");
+
+    m_data.Resolution().SetResolutionUnit(3);
+    EXPECT_EQ(m_data.Resolution().ResolutionUnit(), 3);
+    ExpectMirror(TXMPSchemaKind::xsTIFF, "ResolutionUnit", KeepsExisting(), "3");
+}
+
+TEST_P(ExifMirrorPolicy, ResolutionWithoutProperties) {
+    UseTestedPolicy();
+    m_data.Resolution().SetY(TTiffLongWordFraction::Create(600, 2));
+    m_data.Resolution().SetResolutionUnit(2);
+    EXPECT_EQ(m_data.Resolution().Y(), TTiffLongWordFraction::Create(600, 2));
+    ExpectMirror(TXMPSchemaKind::xsTIFF, "YResolution", AddsMissing(), "600/2");
+    ExpectMirror(TXMPSchemaKind::xsTIFF, "ResolutionUnit", AddsMissing(), "2");
 }
 
 TEST(ExifISOSpeed, ListAndMirror) {
@@ -211,9 +306,40 @@
     ASSERT_EQ(prop->SubPropertyCount(), 2);
     EXPECT_EQ(prop->SubProperties(1).ReadValue(), "800");
 
+    // Now that the property exists, xwUpdateIfExists has to carry a single item over too.
+    data.SetXMPWritePolicy(TXMPWritePolicy::xwUpdateIfExists);
+    data.ISOSpeedRatings().SetItem(0, 50);
+    prop = FindXmp(data, TXMPSchemaKind::xsExif, "ISOSpeedRatings");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_EQ(prop->SubPropertyCount(), 2);
+    EXPECT_EQ(prop->SubProperties(0).ReadValue(), "50");
+    EXPECT_EQ(prop->SubProperties(1).ReadValue(), "800");
+    data.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate);
+
     data.ISOSpeedRatings().SetCount(0);
     EXPECT_EQ(details.Find(0x8827), nullptr);
     EXPECT_EQ(FindXmp(data, TXMPSchemaKind::xsExif, "ISOSpeedRatings"), nullptr);
+}
+
+TEST_P(ExifMirrorPolicy, ISOSpeedWithProperty) {
+    m_data.ISOSpeedRatings().SetAsString("100,200");
+    UseTestedPolicy();
+    m_data.ISOSpeedRatings().SetAsString("100,200,400");
+    EXPECT_EQ(m_data.ISOSpeedRatings().AsString(), "100,200,400");
+
+    TXMPProperty* prop = FindXmp(m_data, TXMPSchemaKind::xsExif, "ISOSpeedRatings");
+    ASSERT_EQ(prop != nullptr, KeepsExisting());
+    if (!prop) return;
+    EXPECT_EQ(prop->Kind(), TXMPPropertyKind::xpSeqArray);
+    ASSERT_EQ(prop->SubPropertyCount(), 3);
+    EXPECT_EQ(prop->SubProperties(2).ReadValue(), "400");
+}
+
+TEST_P(ExifMirrorPolicy, ISOSpeedWithoutProperty) {
+    UseTestedPolicy();
+    m_data.ISOSpeedRatings().SetAsString("100,200");
+    EXPECT_EQ(m_data.ISOSpeedRatings().Count(), 2);
+    EXPECT_EQ(FindXmp(m_data, TXMPSchemaKind::xsExif, "ISOSpeedRatings") != nullptr, AddsMissing());
 }
 
 TEST(ExifGPS, CoordinatesWithAndWithoutSeconds) {
@@ -257,6 +383,22 @@
     EXPECT_EQ(gps.Find(0x0014), nullptr);
 }
 
+TEST_P(ExifMirrorPolicy, GPSPosition) {
+    m_data.GPSLatitude().Assign(48, 12, 30, TGPSLatitudeRef::ltNorth);
+    UseTestedPolicy();
+    m_data.GPSLatitude().Assign(52, 31, 12, TGPSLatitudeRef::ltNorth);
+    EXPECT_EQ(m_data.GPSLatitude().AsString(), "52,31,12N");
+    ExpectMirror(TXMPSchemaKind::xsExif, "GPSLatitude", KeepsExisting(), "52,31,12N");
+    m_data.GPSLatitude().SetDirection(TGPSLatitudeRef::ltSouth);
+    EXPECT_EQ(m_data.GPSLatitude().AsString(), "52,31,12S");
+    ExpectMirror(TXMPSchemaKind::xsExif, "GPSLatitude", KeepsExisting(), "52,31,12S");
+
+    // The longitude has had no property so far.
+    m_data.GPSLongitude().Assign(11, 34, 6, TGPSLongitudeRef::lnWest);
+    EXPECT_EQ(m_data.GPSLongitude().AsString(), "11,34,6W");
+    ExpectMirror(TXMPSchemaKind::xsExif, "GPSLongitude", AddsMissing(), "11,34,6W");
+}
+
 TEST(ExifGPS, DirectionMirrorsTheCoordinate) {
     TExifData data;
     data.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate);
@@ -272,6 +414,44 @@
     data.GPSLatitude().SetDirection(TGPSLatitudeRef::ltMissingOrInvalid);
     EXPECT_EQ(FindXmp(data, TXMPSchemaKind::xsExif, "GPSLatitude"), nullptr);
     EXPECT_TRUE(data.GPSLatitude().MissingOrInvalid());
-}
+    // The degrees are still stored, so a new hemisphere completes the position and its mirror.
+    EXPECT_NE(data[TExifSectionKind::esGPS].Find(0x0002), nullptr);
+    data.GPSLatitude().SetDirection(TGPSLatitudeRef::ltNorth);
+    EXPECT_EQ(data.GPSLatitude().AsString(), "48,12,30N");
+    TXMPProperty* prop = FindXmp(data, TXMPSchemaKind::xsExif, "GPSLatitude");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->ReadValue(), "48,12,30N");
+}
+
+TEST_P(ExifMirrorPolicy, ClearingTakesTagsAndProperties) {
+    const std::vector<const char*> exifNames = {"Flash", "FlashEnergy", "ISOSpeedRatings", "GPSLatitude"};
+    m_data.Flash().SetBitSet(0x0019);
+    m_data.Flash().SetStrobeEnergy(TTiffLongWordFraction::Create(1, 2));
+    m_data.Resolution().SetX(TTiffLongWordFraction::Create(600, 2));
+    m_data.ISOSpeedRatings().SetAsString("100,200");
+    m_data.GPSLatitude().Assign(48, 12, 30, TGPSLatitudeRef::ltNorth);
+    // Without this the checks for absence below could pass on properties never written.
+    for (const char* name : exifNames) ASSERT_NE(FindXmp(m_data, TXMPSchemaKind::xsExif, name), nullptr) << name;
+    ASSERT_NE(FindXmp(m_data, TXMPSchemaKind::xsTIFF, "XResolution"), nullptr);
+
+    UseTestedPolicy();
+    m_data.Flash().Assign(nullptr);
+    m_data.Resolution().Assign(nullptr);
+    m_data.ISOSpeedRatings().SetCount(0);
+    m_data.GPSLatitude().Assign(nullptr);
+    for (const char* name : exifNames) EXPECT_EQ(FindXmp(m_data, TXMPSchemaKind::xsExif, name), nullptr) << name;
+    EXPECT_EQ(FindXmp(m_data, TXMPSchemaKind::xsTIFF, "XResolution"), nullptr);
+
+    for (TTiffTagID id : {0x9209, 0xA20B, 0x8827})
+        EXPECT_EQ(m_data[TExifSectionKind::esDetails].Find(id), nullptr) << id;
+    EXPECT_EQ(m_data[TExifSectionKind::esGeneral].Count(), 0);
+    EXPECT_EQ(m_data[TExifSectionKind::esGPS].Find(0x0001), nullptr);
+    EXPECT_EQ(m_data[TExifSectionKind::esGPS].Find(0x0002), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPolicies, ExifMirrorPolicy,
+                         testing::Values(TXMPWritePolicy::xwAlwaysUpdate, TXMPWritePolicy::xwUpdateIfExists,
+                                         TXMPWritePolicy::xwRemove),
+                         PolicyName);
 
 }  // namespace
